Putting, getting and measuring screen images must agree on one block format, yet `putImage`, `getImage`, `imageSize` and `putBitImage` each work out the header size, row stride and plane position for themselves. `getImage` writes as many bytes as its own arithmetic says, into a buffer that callers size with `imageSize`, so a slip in one copy would corrupt images or overrun the buffer. Please describe the image block layout once and have all four functions rely on it. Block contents, returned sizes and drawn pixels must stay exactly as they are today, at every depth.

The format of an image block is simple: two 16-bit words for width and height, then rows, each made of `depth` planes of whole bytes. The present code has no single expression of it. The literal 4 for the header appears in `putImage`, `getImage`, `imageSize` and `putBitImage`, and the row stride `depth * planeBytes` is spelled out in `putPlanes` and again in `getImage`.

`imageSize` goes a step further and does not even call `bytesPerPlaneRow`. It writes the rounding as `(w + 7) / 8` on 64-bit values. The result is right today, but it is a separate formula that happens to match. The comment above `getImage` says the caller's buffer must hold what `imageSize` gives, so these two functions are the pair that most needs to share its arithmetic.

The position of a pixel inside a row has the same problem. `putPlanes` gathers a colour from byte `plane * planeBytes + (bit >> 3)` at shift `7 - (bit & 7)`, while `getImage` scatters a colour to the same byte with the mask `0x80 >> (bit & 7)`. These are inverse operations, but they sit in the middle of two loops that also deal with clipping and the surface, so it takes some effort to see that they match.

I want one small type in the anonymous namespace, `BlockLayout`, holding width, height and depth and answering every question about where things lie. `planeBytes`, `rowBytes` and `rowOffset` cover the sizes, and `colourAt` and `setColourAt` are the read and write of one pixel, placed next to each other. The drawing functions then keep only what is their own: clipping, modes and the surface.

There are two ways to obtain a layout. For a block that already exists, `ofBlock` reads the two header words. For corners given by the caller, `ofRect` takes the normalized rectangle, and both `getImage` and `imageSize` use it with `depthOf`. With the same corners and depth they then hold the same layout, so the size one reports and the bytes the other writes cannot drift apart. `writeHeader` is the counterpart of `ofBlock`, which keeps the word offsets 0 and 2 together as well.

The size needs no formula of its own. A block ends where the row after its last one would start, so `imageSize` can return `rowOffset(height)`. Take a 10 x 5 rectangle at depth 4. The present lines compute 4 + 4 x ((10 + 7) / 8) x 5, which is 44. Under the new lines `planeBytes` is 2, `rowBytes` is 8 and `rowOffset(5)` is 4 + 5 x 8, again 44. The last row starts at `rowOffset(4)`, which is 36, and its 8 bytes end exactly at 44.

The same rectangle serves to check a pixel. Suppose pixel 9 of a row has colour 5. Today `getImage` sets the mask 0x40 in byte 1 for plane 0 and in byte 5 for plane 2, because each plane row is 2 bytes. `setColourAt` computes the same bytes and the same mask. `colourAt` then reads bit 6 of byte 1 in each plane and gets back 5, just as the loop in `putPlanes` does now.

Depth 1 needs care, because there the stored bit does not mean bit 0 of the colour. `getImage` has a separate branch that sets the bit for any colour but 0, so colour 4 is kept as a 1. That rule belongs to the format, so I move it into `setColourAt`, which reduces the colour to 0 or 1 before the plane loop runs once. Colour 4 at depth 1 sets the bit before and after, and at depth 4 it still sets only the bit in plane 2.

The reverse direction at depth 1 stays as it is. `putImage` sends such a block to `putOneBitImage`, since a set bit stands for white or paper and not for colour 1. I leave that function's signature alone: the text code calls it too, with glyph rows that are `count` bytes apart and have no header in front. It works on bare rows and not on a block, so it should go on receiving a pointer and a stride. Its two callers here simply pass `rowOffset(0)` and `planeBytes()` from the layout.

`putBitImage` reads one bit per pixel whatever depth the screen has, so it must ask for a layout with depth 1 and not use `depthOf`. If it used the screen depth, `planeBytes` would come out the same, but the layout would describe a block that is not there. Passing 1 explicitly states what the function's own comment already says.

The arithmetic width matters in `rowOffset`. Corners are 16-bit words, so a rectangle can be up to 65536 pixels on each side, and at depth 4 that gives 32768 bytes per row and a size of 2147483652, which is more than a signed 32-bit integer holds. `imageSize` widens to 64 bits before multiplying, and I keep that by widening the row number inside `rowOffset`. A single row stays far below the limit, so `rowBytes` can remain an `int`. The row number is never negative: `getImage` counts from 0, and `putPlanes` passes `row - y`, where `row` comes from the clipped part of a rectangle whose top is `y`.

Clipping itself does not change. When `putPlanes` draws a 10 x 5 block of depth 4 at y = -2 and the clip starts at row 0, the first visible row asks for image row 2. Today that is `rows` plus 16, with `rows` already 4 bytes into the block. With the block's start as the base, `rowOffset(2)` gives 20, the same byte. In `getImage` the memset over the row still comes before the surface check, so rows and columns off the surface still read as colour 0.

I considered unpacking each row into a buffer of colour indexes, plane by plane, and packing it the same way. That would keep the planes out of the pixel loops as well, but it brings an allocation for every image, or a fixed limit on the width, and a second pass over the pixels. Two short member functions give the same separation without either, and the work per pixel is what it is today.

Since nothing observable should change, tests should pin the agreement between the functions. For widths around a byte boundary, such as 8, 9 and 10, at depths 1 and 4, a guard byte placed right after the `imageSize` length should survive `getImage`. A get followed by a replacing put at the same place at depth 4 should leave the screen as it was, including when the rectangle hangs over the left or top edge. At depth 1, a pixel of colour 4 should come back as a set bit.

@@ -16,34 +16,62 @@
 // and more than 4 as 4.
 int depthOf(const host::VideoState& state) { return std::clamp<int>(state.colorDepth, 1, 4); }
 
-// Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2.
-int bytesPerPlaneRow(int width) { return (width + 7) / 8; }
+// Where everything lies in an image block. The functions below take every offset and size from here, so
+// what one writes is what another reads and measures.
+struct BlockLayout {
+  int width, height, depth;
+
+  static BlockLayout ofBlock(const std::uint8_t* image, int planes) {
+    return {u16At(image, 0), u16At(image, 2), planes};
+  }
+  static BlockLayout ofRect(const Rect& r, int planes) { return {r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, planes}; }
+  void writeHeader(std::uint8_t* image) const { putU16At(image, 0, width); putU16At(image, 2, height); }
+
+  // Rounds up to whole bytes: 8 pixels take 1 byte, 9 take 2.
+  int planeBytes() const { return (width + 7) / 8; }
+  int rowBytes() const { return depth * planeBytes(); }
+  // Counted from the start of the block, past the two header words; rowOffset(height) is the size of the
+  // whole block. Widened to 64 bits before multiplying.
+  std::uint64_t rowOffset(int row) const { return 4 + static_cast<std::uint64_t>(row) * rowBytes(); }
+
+  // Gathers a pixel's colour from one bit per plane. At depth 4 and width 10 a plane row is 2
+  // bytes and an image row 8; pixel 9 is bit 6 of byte 1 in each plane.
+  int colourAt(const std::uint8_t* row, int pixel) const {
+    int colour = 0;
+    for (int plane = 0; plane < depth; ++plane)
+      colour |= ((row[plane * planeBytes() + (pixel >> 3)] >> (7 - (pixel & 7))) & 1) << plane;
+    return colour;
+  }
+
+  // The reverse of colourAt. It only sets bits, so the row must start as zeros.
+  void setColourAt(std::uint8_t* row, int pixel, int colour) const {
+    // At depth 1 any colour but 0 sets the bit; taking bit 0 of the colour would lose colour 4, for
+    // example.
+    const int bits = depth == 1 ? (colour != 0 ? 1 : 0) : colour;
+    const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (pixel & 7));
+    for (int plane = 0; plane < depth; ++plane)
+      if ((bits >> plane) & 1) row[plane * planeBytes() + (pixel >> 3)] |= mask;
+  }
+};
 
 // Opaque puts hide the texts they cover; combining and inverting puts leave them readable.
 bool hidesWhatItCovers(std::uint16_t mode) {
   return writeModeOf(mode) == WriteMode::Replace && !(mode & kInvertSource);
 }
 
-// Gathers each pixel's colour from one bit per plane. At depth 4 and width 10 a plane row is 2
-// bytes and an image row 8; pixel 9 is bit 6 of byte 1 in each plane.
-void putPlanes(Context& context, int x, int y, const std::uint8_t* rows, int w, int h, int depth,
+// Puts a whole block, header included, whose bits are those of the colours.
+void putPlanes(Context& context, int x, int y, const std::uint8_t* image, const BlockLayout& layout,
                std::uint16_t mode) {
-  const auto r = clipped(context, Rect{x, y, x + w - 1, y + h - 1});
+  const auto r = clipped(context, Rect{x, y, x + layout.width - 1, y + layout.height - 1});
   if (!r) return;
-  const int planeBytes = bytesPerPlaneRow(w);
   // Flips just the bits the depth has: at depth 4 the mask is 15, so colour 5 becomes 10.
-  const int invert = (mode & kInvertSource) ? (1 << depth) - 1 : 0;
+  const int invert = (mode & kInvertSource) ? (1 << layout.depth) - 1 : 0;
   const WriteMode op = writeModeOf(mode);
   for (int row = r->y1; row <= r->y2; ++row) {
     // Counted from the unclipped top, so rows cut off above are skipped in the source too.
-    const std::uint8_t* source = rows + static_cast<std::ptrdiff_t>(row - y) * depth * planeBytes;
-    for (int px = r->x1; px <= r->x2; ++px) {
-      const int bit = px - x;
-      int index = 0;
-      for (int plane = 0; plane < depth; ++plane)
-        index |= ((source[plane * planeBytes + (bit >> 3)] >> (7 - (bit & 7))) & 1) << plane;
-      writePixel(context.surface, px, row, inkOf(context.surface, index ^ invert), op);
-    }
+    const std::uint8_t* source = image + layout.rowOffset(row - y);
+    for (int px = r->x1; px <= r->x2; ++px)
+      writePixel(context.surface, px, row, inkOf(context.surface, layout.colourAt(source, px - x) ^ invert), op);
   }
   if (hidesWhatItCovers(mode)) forgetShadowText(context, *r);
 }
@@ -72,16 +100,17 @@
   const VideoParamBlock& p = *paramsOf(block);
   const auto* image = static_cast<const std::uint8_t*>(p.pointer);
   if (!image) return 0;
-  const int w = u16At(image, 0), h = u16At(image, 2), depth = depthOf(context.state);
+  const BlockLayout layout = BlockLayout::ofBlock(image, depthOf(context.state));
   const auto mode = static_cast<std::uint16_t>(p.word[2]);
-  if (w == 0 || h == 0) return 0;
+  if (layout.width == 0 || layout.height == 0) return 0;
   // At depth 1 a set bit stands for white or paper, not for colour 1, so the planes path does not
   // fit.
-  if (depth == 1) {
-    putOneBitImage(context, p.word[0], p.word[1], image + 4, w, h, bytesPerPlaneRow(w), mode);
+  if (layout.depth == 1) {
+    putOneBitImage(context, p.word[0], p.word[1], image + layout.rowOffset(0), layout.width, layout.height,
+                   layout.planeBytes(), mode);
     return 0;
   }
-  putPlanes(context, p.word[0], p.word[1], image + 4, w, h, depth, mode);
+  putPlanes(context, p.word[0], p.word[1], image, layout, mode);
   return 0;
 }
 
@@ -93,33 +122,19 @@
   auto* image = static_cast<std::uint8_t*>(p.pointer);
   if (!image) return 0;
   const Rect r = normalized(p.word[0], p.word[1], p.word[2], p.word[3]);
-  const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1, depth = depthOf(context.state);
-  const int planeBytes = bytesPerPlaneRow(w);
-  putU16At(image, 0, w);
-  putU16At(image, 2, h);
+  const BlockLayout layout = BlockLayout::ofRect(r, depthOf(context.state));
+  layout.writeHeader(image);
   const Surface& s = context.surface;
-  for (int row = 0; row < h; ++row) {
-    std::uint8_t* target = image + 4 + static_cast<std::ptrdiff_t>(row) * depth * planeBytes;
-    // The loops below only set bits, so the row must start as zeros; pixels off the surface then
-    // stay 0.
-    std::memset(target, 0, static_cast<std::size_t>(depth * planeBytes));
+  for (int row = 0; row < layout.height; ++row) {
+    std::uint8_t* target = image + layout.rowOffset(row);
+    // setColourAt needs a row of zeros; pixels off the surface then stay 0.
+    std::memset(target, 0, static_cast<std::size_t>(layout.rowBytes()));
     const int y = r.y1 + row;
     if (y < 0 || y >= s.height) continue;  // outside the surface reads as colour 0
     const int from = std::max(r.x1, 0), to = std::min(r.x2, s.width - 1);
-    for (int x = from; x <= to; ++x) {
-      // The bit position counts from the rectangle's left edge, not the surface's: with r.x1 = -3,
-      // column 0 lands in bit 3.
-      const int index = readPixel(s, x, y), bit = x - r.x1;
-      const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (bit & 7));
-      if (depth == 1) {
-        // Any colour but 0 sets the bit; taking bit 0 of the colour would lose colour 4, for
-        // example.
-        if (index) target[bit >> 3] |= mask;
-        continue;
-      }
-      for (int plane = 0; plane < depth; ++plane)
-        if ((index >> plane) & 1) target[plane * planeBytes + (bit >> 3)] |= mask;
-    }
+    // Image pixels count from the rectangle's left edge, not the surface's: with r.x1 = -3, column 0
+    // is pixel 3.
+    for (int x = from; x <= to; ++x) layout.setColourAt(target, x - r.x1, readPixel(s, x, y));
   }
   return 0;
 }
@@ -127,10 +142,9 @@
 std::uintptr_t imageSize(Context& context, void* block) {
   const VideoParamBlock& p = *paramsOf(block);
   const Rect r = normalized(p.word[0], p.word[1], p.word[2], p.word[3]);
-  // Widened to 64 bits before multiplying. A 10 x 5 rectangle at depth 4 gives 4 + 4 x 2 x 5 = 44
-  // bytes.
-  const std::uint64_t w = static_cast<std::uint64_t>(r.x2 - r.x1 + 1), h = static_cast<std::uint64_t>(r.y2 - r.y1 + 1);
-  return static_cast<std::uintptr_t>(4 + depthOf(context.state) * ((w + 7) / 8) * h);
+  // A 10 x 5 rectangle at depth 4 gives 4 + 4 x 2 x 5 = 44 bytes.
+  const BlockLayout layout = BlockLayout::ofRect(r, depthOf(context.state));
+  return static_cast<std::uintptr_t>(layout.rowOffset(layout.height));
 }
 
 // Takes one bit per pixel whatever the depth; putOneBitImage turns away an image of zero width or
@@ -139,9 +153,9 @@
   const VideoParamBlock& p = *paramsOf(block);
   const auto* image = static_cast<const std::uint8_t*>(p.pointer);
   if (!image) return 0;
-  const int w = u16At(image, 0), h = u16At(image, 2);
-  putOneBitImage(context, p.word[0], p.word[1], image + 4, w, h, bytesPerPlaneRow(w),
-                 static_cast<std::uint16_t>(p.word[2]));
+  const BlockLayout layout = BlockLayout::ofBlock(image, 1);
+  putOneBitImage(context, p.word[0], p.word[1], image + layout.rowOffset(0), layout.width, layout.height,
+                 layout.planeBytes(), static_cast<std::uint16_t>(p.word[2]));
   std::string_view text;
   // Recorded after the put, because an opaque put clears the shadow cells it covers and would wipe
   // the new text.
